The guarded integer's rules are scattered through its implementation. The XOR with the mask is written out in four functions, and the stored member names are spelled once for writing and again for reading. When a record is read, the difference between a missing member and an unusable one hangs on an assignment inside a condition. A slip in any of these could make saved scores and coin balances unreadable. Rework the code so that each rule is stated in one place and reading a record is easy to follow. Stored records, accepted and rejected input, and resulting values must stay exactly as they are.

The class keeps two copies of a number: `m_iEncrypt`, which is the value XORed with `kMask`, and `m_iOri`, which is the plain value. The expression that converts between them is written by hand in the constructor, in `SetInt`, in `GetInt` and in the fallback for a missing `m_iOri` in `FromJson`. Nothing is wrong with any of the four today. The trouble is that the reader has to work out the direction each time, because `iData ^ kMask` goes from plain to masked while `*e ^ kMask` goes from masked to plain, and the operator looks the same in both.

The stored form has a similar split. `ToJson` writes the literals `"m_iEncrypt"` and `"m_iOri"`, and `FromJson` looks up the same two literals again. A misspelling on the reading side would not fail loudly: the member would count as missing, and for the masked copy the result would be the fallback value instead of the saved one. For a score or a coin balance that is a silent loss, so I want each name to exist once as a constant that both functions use.

`FromJson` is the hardest part to read. It builds a `ZqDataEncrypt` from the fallback before it knows whether the fallback is needed, finds both members, and then tests `!(e = JsonToInt32(*enc))`. That assignment does two jobs: it records the number and decides whether to reject the whole object. The comment above it has to explain that an empty `e` afterwards means the member was missing, since the unusable case has already returned. The logic is correct, but it depends on a trick that is repeated for the second member.

I split this into two small steps. `ReadMember` handles one member: if the name is not found it returns true and leaves the output empty, and otherwise it stores what `JsonToInt32` gives and returns whether there is a number. `ReadCopies` checks that the JSON is an object, reads both members and returns them as a pair of optionals, or `nullopt` if either read fails. `FromJson` then only has to decide what the pair means.

One ordering detail must survive. Today both members are checked before the `if (!e) return z;` line, so an object with no masked copy and an unusable plain copy is rejected and does not get the fallback. It would be tempting to return the fallback as soon as the masked member turns out to be missing, but that would start accepting such records. Because `ReadCopies` reads both members before it returns, the rejection still comes first. Take `{"m_iOri": true}` with a fallback of 7: at present `e` stays empty, `JsonToInt32` refuses the boolean, and the result is `nullopt`. In the new form `ReadMember` returns true for the missing masked copy and false for the plain one, so the result is again `nullopt`. With `{"m_iOri": 50}` and the same fallback, both forms return an object holding 7 and ignore the 50.

For a record that does have a masked copy, I build the object through the constructor from `FromMasked(*copies->masked)`. The constructor masks that value again, and since XOR with the same mask undoes itself, `m_iEncrypt` ends up as exactly the stored number. It also sets `m_iOri` to the unmasked value, which is what the present code computes when `m_iOri` is missing. When the plain copy is present, it overwrites that field as stored, so a disagreement is kept just as it is now.

An example shows that last point. Write M for the mask and take a record whose `m_iEncrypt` is `100 ^ M` and whose `m_iOri` is 99999. The present code assigns both numbers directly. The new code constructs from 100, which gives `100 ^ M` and 100, and then sets the plain copy to 99999. Both end with the same two fields, and the next `GetInt` returns 100 and puts the plain copy right. The comparison in `GetInt` that makes this repair stays untouched; only the expression that computes `v` gets a name.

For the mask I considered a single helper, since the operation is its own inverse. I prefer two, `ToMasked` and `FromMasked`, because the direction is exactly what the bare XOR hides. Both are `constexpr` one-liners in the unnamed namespace, so they add nothing to the class's interface. I also considered having the constructor call `SetInt`, but the member initialisers are clear enough and `FromJson` now relies on the constructor anyway.

The member names become `constexpr char` arrays, which have the same type as the literals they replace, so indexing the JSON object in `ToJson` works as before. The order of the two assignments matters, because the object is an `ordered_json` and its dump lists members in insertion order. `m_iEncrypt` therefore still comes first, and saved records keep their text.

Tests should hold the behaviour still and not look at the new structure. The useful cases for `FromJson` are a non-object, each member missing in turn, each member unusable in turn, the combination of a missing masked copy with an unusable plain one, and two copies that disagree. A check on the exact text of `ToJson().dump()` guards the names and their order, and a round trip through both functions with a negative value would cover the sign bit under the mask.

@@ -18,6 +18,44 @@
 
 constexpr std::int32_t kMask = static_cast<std::int32_t>(static_cast<std::uint32_t>(NUMIVO_GUARD_MASK));
 
+// Member names of the stored form. Saved records hold them, so they must stay as they are.
+constexpr char kMaskedMember[] = "m_iEncrypt";
+constexpr char kPlainMember[] = "m_iOri";
+
+// Both directions are the same XOR; the two names say which copy a call starts from.
+constexpr std::int32_t ToMasked(std::int32_t plain) {
+    return plain ^ kMask;
+}
+
+constexpr std::int32_t FromMasked(std::int32_t masked) {
+    return masked ^ kMask;
+}
+
+// The two copies as a record holds them. An empty one was missing from the record.
+struct StoredCopies {
+    std::optional<std::int32_t> masked;
+    std::optional<std::int32_t> plain;
+};
+
+// Reads one member into out. A missing member leaves out empty and is no error; false means that
+// the member is present but is not a 32-bit integer.
+bool ReadMember(const nlohmann::ordered_json& j, const char* name, std::optional<std::int32_t>& out) {
+    auto it = j.find(name);
+    if (it == j.end()) return true;
+    out = JsonToInt32(*it);
+    return out.has_value();
+}
+
+// Reads both members before either is used, so an unusable plain copy rejects the object even
+// when the masked copy is missing.
+std::optional<StoredCopies> ReadCopies(const nlohmann::ordered_json& j) {
+    if (!j.is_object()) return std::nullopt;
+    StoredCopies copies;
+    if (!ReadMember(j, kMaskedMember, copies.masked)) return std::nullopt;
+    if (!ReadMember(j, kPlainMember, copies.plain)) return std::nullopt;
+    return copies;
+}
+
 // Adds as unsigned because signed overflow is undefined in C++: 2147483647 + 1 gives -2147483648.
 std::int32_t WrapAdd(std::int32_t a, std::int32_t b) {
     return static_cast<std::int32_t>(static_cast<std::uint32_t>(a) + static_cast<std::uint32_t>(b));
@@ -27,15 +65,15 @@
 
 ZqDataEncrypt::ZqDataEncrypt() : ZqDataEncrypt(0) {}
 
-ZqDataEncrypt::ZqDataEncrypt(std::int32_t iData) : m_iEncrypt(iData ^ kMask), m_iOri(iData) {}
+ZqDataEncrypt::ZqDataEncrypt(std::int32_t iData) : m_iEncrypt(ToMasked(iData)), m_iOri(iData) {}
 
 void ZqDataEncrypt::SetInt(std::int32_t iData) {
-    m_iEncrypt = iData ^ kMask;
+    m_iEncrypt = ToMasked(iData);
     m_iOri = iData;
 }
 
 std::int32_t ZqDataEncrypt::GetInt() {
-    std::int32_t v = m_iEncrypt ^ kMask;
+    std::int32_t v = FromMasked(m_iEncrypt);
     if (m_iOri != v) m_iOri = v;
     return v;
 }
@@ -54,25 +92,19 @@
 
 nlohmann::ordered_json ZqDataEncrypt::ToJson() const {
     nlohmann::ordered_json j = nlohmann::ordered_json::object();
-    j["m_iEncrypt"] = m_iEncrypt;
-    j["m_iOri"] = m_iOri;
+    j[kMaskedMember] = m_iEncrypt;
+    j[kPlainMember] = m_iOri;
     return j;
 }
 
 std::optional<ZqDataEncrypt> ZqDataEncrypt::FromJson(const nlohmann::ordered_json& j, std::int32_t fallback) {
-    if (!j.is_object()) return std::nullopt;
-    ZqDataEncrypt z(fallback);
-    auto enc = j.find("m_iEncrypt");
-    auto ori = j.find("m_iOri");
-    std::optional<std::int32_t> e, o;
-    // The assignment inside the test keeps the converted number, so a missing member leaves e
-    // empty while a present but unusable one rejects the object.
-    if (enc != j.end() && !(e = JsonToInt32(*enc))) return std::nullopt;
-    if (ori != j.end() && !(o = JsonToInt32(*ori))) return std::nullopt;
-    if (!e) return z;
-    // Both copies are kept as stored: a tampered plain copy shows until the next GetInt.
-    z.m_iEncrypt = *e;
-    z.m_iOri = o ? *o : (*e ^ kMask);
+    std::optional<StoredCopies> copies = ReadCopies(j);
+    if (!copies) return std::nullopt;
+    if (!copies->masked) return ZqDataEncrypt(fallback);
+    // The constructor sets the plain copy from the masked one, which covers a missing m_iOri.
+    ZqDataEncrypt z(FromMasked(*copies->masked));
+    // A plain copy in the record is kept as stored: a tampered one shows until the next GetInt.
+    if (copies->plain) z.m_iOri = *copies->plain;
     return z;
 }
 
